The jitter bar and the jitter figures in the diagnostics window serve only automatic mode properly. If the user picks a fixed delay or adaptive mode from the menu during a call, both displays keep what they showed before, and starting a pause does not refresh them either.

While a line is talking or in conference, a menu choice should show on the bar at once. In the fixed and adaptive modes, each pause should refresh both displays, and the figures should name the mode and its delay, such as "Fixed 250 ms" or "Adaptive 60 ms". Automatic mode keeps its present figures.

OnCommand stores the chosen mode and delay, sets the menu check marks and, when debugging, writes a status text. It touches neither the jitter bar nor the diagnostics figures. StartPause is similar: it pauses the play stream and sets the timer, but does not show how long the pause is. Whatever the two displays held before therefore stays there after a menu choice and after every pause that follows.

The cause is that the displays grew up around the automatic adaptation. ShowFigures has one format, "%1 / %2 %3", filled with the underruns, the floor and the delay. The first two numbers mean something only while underruns drive the delay. The other places that refresh the displays probably all belong to automatic mode, so a user who leaves that mode loses the feedback just after changing the setting it describes.

Take a call in automatic mode with a delay of 500 ms. The bar has one stroke per 40 ms, so it shows 12 strokes. The user picks the fixed 100 ms item. Today jitterDelay becomes 100 while the bar keeps its 12 strokes, and the figures might still read "0 / 300 500". With the new code the bar drops to 2 strokes during OnCommand and the figures read "Fixed 100 ms".

Adaptive mode needs different treatment, because OnCommand sets jitterDelay to 0 there and the real length is known only when a talk spurt starts. Choosing it during a call therefore empties the bar, and the figures read "Adaptive" without a number. When StartPause is then called with 60, the bar shows 1 stroke and the figures read "Adaptive 60 ms". Today that same call leaves both displays alone.

For this reason StartPause has to pick its value by mode. In adaptive mode it shows the delay it was given, since that is the measured one. In a fixed mode it shows jitterDelay, the value the user chose. The playout code passes its own pause length to StartPause, and I have not checked that it always equals the setting in a fixed mode. Showing the setting keeps the display steady and in agreement with the checked menu item.

In automatic mode StartPause leaves the displays as they are. The periodic evaluation already owns them there, and a pause of a slightly different length would make the bar jump between two meanings. Testing jitterAuto alone is enough for that decision. It also means that ShowFigures and StartPause agree on which format applies.

The bar needs one condition that the figures do not. The audio engine clears it when a line goes idle, so a menu choice made without a call must not fill it again. I use LineTakesVoice on lines 1 and 2, which accepts talking and conference and rejects a held line. If the user changes the mode while the only call is on hold, the bar waits for the next pause after the call resumes, provided the mode is fixed or adaptive. The figures are text in a diagnostics window and can follow the choice at any time.

One alternative is to let the periodic evaluation refresh the displays in every mode. That would leave a menu choice unshown until the next tick, and in adaptive mode the tick has no pause length to show unless one is stored somewhere. Another is to put the mode into the automatic format as well, but anyone used to reading the three numbers would then find a different text. Refreshing at the menu choice and at the pause covers the two moments when the value changes in these modes.

The helpers can stay local to this source file. Whether a call takes voice and how a delay is worded depend only on the shared context and the settings, so neither needs to be a member of JitterControl. In OnCommand, a small lambda serves both the adaptive branch and the branch for the listed items, so the two cannot drift apart. It runs after the settings and check marks are in place, and an unknown id still returns false without reaching it.

Choosing automatic goes through the same lambda. jitterDelay is 0 at that point, so the bar empties during a call, and the figures use the three-number format with floor 0. The underrun count in that text is whatever the counter holds, because OnCommand does not reset it. Clearing it would alter the next evaluation, which is a question of adaptation and not of display, so I leave it alone.

In StartPause the display work comes after Pause and SetTimer. The pause itself therefore begins exactly as it does now, with the same interval, and updating the window cannot hold it up. An adaptive talk spurt that needs no pause never reaches StartPause, so the displays then keep the length of the latest pause. That is a fair reading of what the bar means in this mode.

Tests should put line 1 in the talking state, choose the fixed 250 ms item and expect JitterBarText(250) and "Fixed 250 ms". The same choice with all lines idle should leave the bar untouched. For adaptive mode, a test should expect an empty bar and "Adaptive" after the choice, then JitterBarText(60) and "Adaptive 60 ms" after StartPause(60). One more should call StartPause in automatic mode and check that neither display is called, and another should call StartPause(200) with a fixed delay of 250 and expect 250 on both displays while the timer runs for 200.

@@ -4,6 +4,10 @@
  * and EvaluateJitter then move the delay, the latter from the packets and underruns counted since
  * the previous evaluation. StartPause halts the play stream and sets a timer, and OnTimer lets it
  * run again.
+ *
+ * The jitter bar and the diagnostics figures follow the delay in every mode: in automatic mode
+ * they are refreshed by the evaluation, in the fixed and adaptive modes by the menu choice and by
+ * every pause.
  */
 #include "audio/JitterControl.h"
 
@@ -23,11 +27,33 @@
                                                         {JitterControl::kCmd500, 500},
                                                         {JitterControl::kCmd1000, 1000}}};
 
+// Line 1 or 2 is talking or in conference. Only then may a menu choice fill the jitter bar, which
+// is cleared when a line goes idle.
+bool InCall(AudioContext& ctx) {
+    const auto& lines = ctx.host.Lines();
+    return std::any_of(lines.begin() + 1, lines.end(), LineTakesVoice);
+}
+
+// The diagnostics text of the fixed and adaptive modes, where underruns and floor play no part:
+// "Fixed 250 ms", "Adaptive 60 ms", or the mode alone while no delay is known (adaptive mode
+// before its first pause).
+QString DelayFigures(const PhoneSettings& s, int delay) {
+    const QString mode = s.jitterAdaptive ? QStringLiteral("Adaptive") : QStringLiteral("Fixed");
+    if (delay <= 0) return mode;
+    return QStringLiteral("%1 %2 ms").arg(mode).arg(delay);
+}
+
 }  // namespace
 
 bool JitterControl::OnCommand(int id) {
     auto it = std::find_if(kItems.begin(), kItems.end(), [id](auto& p) { return p.first == id; });
     PhoneSettings& s = ctx_.settings();
+    // Shows the new choice at once. Without a call the bar stays as it is; the figures are
+    // refreshed in any case.
+    const auto showChoice = [this, &s] {
+        if (InCall(ctx_)) ShowJitterBar(s.jitterDelay);
+        ShowFigures();
+    };
     // The adaptive command is not in kItems, so it is handled before the lookup result is tested.
     if (id == kCmdAdaptive) {
         s.jitterAdaptive = true;
@@ -36,6 +62,7 @@
         floor_ = 0;
         for (const auto& [cmd, ms] : kItems) ctx_.host.SetMenuCheck(cmd, false);
         ctx_.host.SetMenuCheck(kCmdAdaptive, true);
+        showChoice();  // empties the bar until the first adaptive pause
         if (ctx_.Debugging()) ctx_.host.SetStatus(QStringLiteral("Jitter set to adaptive"));
         return true;
     }
@@ -46,6 +73,7 @@
     s.jitterDelay = it->second;
     if (s.jitterAuto) floor_ = 0;
     for (const auto& [cmd, ms] : kItems) ctx_.host.SetMenuCheck(cmd, cmd == id);
+    showChoice();
     if (ctx_.Debugging())
         ctx_.host.SetStatus(QStringLiteral("Jitter set to %1 ms").arg(s.jitterDelay));
     return true;
@@ -98,8 +126,14 @@
 }
 
 void JitterControl::ShowFigures() {
+    const PhoneSettings& s = ctx_.settings();
+    if (!s.jitterAuto) {
+        ctx_.diag->ShowJitter(DelayFigures(s, s.jitterDelay));
+        return;
+    }
+    // Automatic mode: underruns / floor, then the delay.
     ctx_.diag->ShowJitter(
-        QStringLiteral("%1 / %2 %3").arg(underruns_).arg(floor_).arg(ctx_.settings().jitterDelay));
+        QStringLiteral("%1 / %2 %3").arg(underruns_).arg(floor_).arg(s.jitterDelay));
 }
 
 void JitterControl::CountLate() {
@@ -117,6 +151,15 @@
     ctx_.Detail("PROCESSPENDINGDATAVOICE", QStringLiteral("Jitter compensating..."));
     ctx_.wavestream->Pause();
     ctx_.host.Timers().SetTimer(kTimerJitter, delay);
+
+    // In automatic mode the evaluation keeps the bar and the figures up to date.
+    const PhoneSettings& s = ctx_.settings();
+    if (s.jitterAuto) return;
+    // Adaptive mode knows its delay only now, from the caller; a fixed mode shows the delay that
+    // was chosen in the menu.
+    const int shown = s.jitterAdaptive ? delay : s.jitterDelay;
+    ShowJitterBar(shown);
+    ctx_.diag->ShowJitter(DelayFigures(s, shown));
 }
 
 bool JitterControl::OnTimer(int id) {
